Make the BannedPluginManager tests say more when they fail. Today several static-list checks join questions with && or ||, so a failure does not tell which module was judged wrongly. The bans that must survive a refused static list are only examined after the last refusal. The dynamic-list cases for other versions and for a cut file use content that could be taken without the test noticing. The removal check only counts entries. We want failures that name the module or file concerned, and checks that notice a wrongly accepted list. No existing expectation may be weakened.

These tests guard two kinds of ban list, and in both the important promise is negative: a file that is not acceptable must leave the existing bans alone. The present checks state that promise, but some of them cannot notice when it is broken, and others notice without saying where. I want to fix both weaknesses together, because they concern the same checks.

The static checks show the reporting problem most clearly. `Refuses` returns a plain bool, and the test joins calls, as in `EXPECT_FALSE(Refuses(u"id.dll", u"5", u"9") || Refuses(u"id.dll", u"1aa", u"9"))`. If the manager wrongly matched "1aa" against the entry with uniqueid "1A", the failure would report that the whole expression was true. The reader would still have to find out which half was responsible. The last combined check joins five file names in this way.

The simplest remedy is to let `Refuses` return a `testing::AssertionResult` and to give every question its own expectation. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. For the example above, the failure would then contain "id.dll, id 1aa, version 9 is banned". The file names, IDs and versions are UTF-16, so I convert them with `UTF16to8`. It comes from `vyncore/strings/StringUtils.h`, which the file already includes, and it replaces malformed units instead of failing, so it is safe for any argument a test passes.

I considered a table of cases with an expected answer for each row. It would be compact, but the reader would have to match a column of true and false values with the XML above. Separate expectations keep the polarity next to the question. Only the five names that must all be accepted with the default ID and version go into a loop, because they differ in nothing but the name. The query for "\u00C4" stays among them.

The damaged static list has a timing problem. The test loads a list that bans "old", feeds the manager many refused documents, and only then asks about "old" and "new". If one refused document replaced the list, the final check might fail, but it would not say which document did it. It could even pass, if a later document happened to undo the damage. The question has to be asked after each refusal.

The question about "new" is also weaker than it looks. The entry in `whole` reads `filename='new' version='1'`, while `Refuses(u"new")` asks with the default version "0". Whether such an entry matches version "0" depends on how the manager treats a version without a uniqueid, and that should not decide whether the test notices the entry. Asking with version "1" avoids the doubt, because the entry should match that version under either reading.

I therefore put both questions into one helper, `OldListHolds`. It fails with the message from `Refuses` when "new" is banned in version "1", and otherwise returns the answer for "old". Each loop calls it directly after the refusal and adds the prefix length, the document text or the file path to the failure. The prefix loop keeps using `ASSERT_FALSE` and uses `ASSERT_TRUE` for the helper, so it stops at the first bad prefix. The two existing questions after the loops stay as they are.

An example shows the gain. Take a prefix of `whole` that ends just behind the plugin element, where that entry is complete but the root is still open. Suppose a parser stored entries while reading and then returned false. The present lines accept the false return and move on to the next length. With the new lines, the helper finds "new" banned in version "1" and stops the test at exactly that length.

The end of that test needs a counterpart. At present `LoadStatic(whole)` must return true, but nothing asks whether its entry takes effect, so a manager that accepted the document and ignored it would pass. I check that "new" in version "1" is then banned and that "old" no longer is. After `<e/>` is accepted, "new" must be free again, because an accepted list takes the place of the previous one. This also proves that the question in the helper can be answered with yes.

The dynamic list has a subtler gap. The cut file is made from `stored`, the same list whose content is already in force when the file is loaded. If the loader repaired the missing end and accepted the text, it would produce the same three locators in `read`, and the comparison would pass. The lists of versions 2, 0 and -1 hold nothing but a version. A loader that ignored the version but stopped at the missing count would leave the bans untouched as well, so the test would not notice that either.

I move these cases into a test of their own, in which the lists differ. The manager starts with "/old", and the offered list is complete and holds "3:/new". Versions 2, 0 and -1 of it must leave exactly "/old" in place, and so must the missing file and the cut text. If the cut text were accepted now, the result would be "/new" instead of "/old", and the comparison would fail. At the end the same list is loaded whole and in version 1, and "/new" must replace "/old". Without that last step, the refusals could be caused by a mistake in the offered list itself.

Splitting that test means that the first part is only about damaged lists that are read as far as possible, so the words "OrNotAtAll" no longer belong in its name. The refusals get their own name. The fixture empties the dynamic bans around each test, so the new test can begin with a single added locator. Each comparison after a refusal is labelled with the version, "missing" or "cut", so the failing case is clear from the output.

The removal check has a similar blind spot. It removes "/odd/" and "/none", adds "/new" and expects three entries. That number is right whichever single locator disappears. I compare the contents instead: removing "/none" leaves `locators` unchanged, and removing "/odd/" leaves exactly the second and third locator. I also try "/c.vst3" under `kTechnologyVST`, which must remove nothing, since matching depends on the technology too. Finally I confirm that "/new" is banned before the reload, so that its absence afterwards means something.

None of this needs a change in the manager or in the shared fixture. The new expectations follow from behaviour that the tests already state: other versions are ignored, an accepted list replaces the old one, and a locator includes its technology. The one point I would watch is `LoadConfiguration`, which probably takes its file by non-const reference, so I keep passing named `File` objects. The comment at the top of the file should also mention the new rule, so that whoever adds another refused file checks the surviving bans right behind it.

@@ -3,7 +3,8 @@
  * from a property list. The static form is an XML list that bans by file name and, optionally, by
  * unique ID and version. The InventoryTest fixture empties the bans around each test and provides
  * a temporary folder. Load and LoadStatic write their content into that folder before handing the
- * file to the manager.
+ * file to the manager. After each file that must not be taken, the tests check that the bans from
+ * before it still hold, so that a failure names the file that changed them.
  */
 #include "host/inventory/InventoryFixture.h"
 
@@ -36,8 +37,23 @@
     }
 
     // The defaults equal the uniqueid and version of the one.vst3 entry in the static list test.
-    static bool Refuses(char16_t const* fileName, char16_t const* id = u"none", char16_t const* version = u"0") {
-        return bans.IsPluginBannedStatically(fileName, id, version);
+    // The message names the module that was asked about, whichever way the answer goes.
+    static testing::AssertionResult Refuses(char16_t const* fileName, char16_t const* id = u"none",
+                                            char16_t const* version = u"0") {
+        using vyncore::string::UTF16to8;
+        bool const refused = bans.IsPluginBannedStatically(fileName, id, version);
+        return (refused ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << UTF16to8(fileName) << ", id " << UTF16to8(id) << ", version " << UTF16to8(version)
+               << (refused ? " is banned" : " is not banned");
+    }
+
+    // Whether the static list in force bans "old" and not "new". It asks for version 1 of "new",
+    // which is the version that the damaged static list test gives in its entry.
+    static testing::AssertionResult OldListHolds() {
+        testing::AssertionResult const refusesNew = Refuses(u"new", u"none", u"1");
+        if (refusesNew)
+            return testing::AssertionFailure() << refusesNew.message();
+        return Refuses(u"old");
     }
 };
 
@@ -66,12 +82,17 @@
     expected.SetValue("banned_plugin_files2", UString(u"3:/c.vst3"));
     EXPECT_EQ(stored, expected);
 
-    // The trailing slash still finds /odd, since the count below stays at three after /new is
-    // added; removing an absent locator changes nothing.
+    // Neither an absent path nor a banned path under another technology removes anything.
+    bans.RemoveBannedPlugin(At(u"/none"));
+    EXPECT_EQ(Banned(), locators) << "/none";
+    bans.RemoveBannedPlugin(At(u"/c.vst3", kTechnologyVST));
+    EXPECT_EQ(Banned(), locators) << "/c.vst3 under another technology";
+    // The trailing slash still finds /odd, and nothing else goes with it.
     bans.RemoveBannedPlugin(At(u"/odd/", kFirst));
-    bans.RemoveBannedPlugin(At(u"/none"));
+    Locators const rest = {locators[1], locators[2]};
+    EXPECT_EQ(Banned(), rest);
     bans.AddBannedPlugin(At(u"/new"));
-    EXPECT_EQ(Banned().size(), 3u);
+    EXPECT_TRUE(bans.IsPluginBanned(At(u"/new")));
     // Loading replaces the whole list, so /new is gone.
     bans.LoadConfiguration(file);
     EXPECT_EQ(Banned(), locators);
@@ -86,7 +107,7 @@
     EXPECT_THROW(bans.SaveConfiguration(nowhere), vyncore::filesupport::file_delete_exception);
 }
 
-TEST_F(BannedPluginManagerTest, ADamagedListIsTakenAsFarAsItGoesOrNotAtAll) {
+TEST_F(BannedPluginManagerTest, ADamagedListIsTakenAsFarAsItGoes) {
     PropList stored;
     stored.SetValue("version", 1);
     // The count is not trusted. Reading skips absent indices and non-string values, parses each
@@ -102,22 +123,38 @@
     Locators const read = {PluginLocator(), At(u"/b", kTechnologyNone), At(u"/a", kTechnologyVST3)};
     EXPECT_EQ(Banned(), read);
     EXPECT_EQ(Banned().back().GetPath(), u"/a") << "the first of two equal ones";
-
-    // Files of another version are ignored and leave the list as it was.
+}
+
+TEST_F(BannedPluginManagerTest, ARefusedListLeavesTheOldOne) {
+    Locators const old = {At(u"/old", kTechnologyVST3)};
+    bans.AddBannedPlugin(old.front());
+    // Shares nothing with the old list, so that taking any of it would show.
+    PropList given;
+    given.SetValue("version", 1);
+    given.SetValue("num_banned_plugin_files", 1);
+    given.SetValue("banned_plugin_files0", UString(u"3:/new"));
+
+    // Files of another version are ignored, complete as they are otherwise.
     for (int const version : {2, 0, -1}) {
-        PropList other;
+        PropList other = given;
         other.SetValue("version", version);
         Load(other);
-        EXPECT_EQ(Banned(), read);
+        EXPECT_EQ(Banned(), old) << "version " << version;
     }
     File missing = FileNamed("missing");
     // A missing file, and one cut before its last '>', also leave the list unchanged.
     bans.LoadConfiguration(missing);
-    vyncore::UTF8String const text = WritePropList(stored);
+    EXPECT_EQ(Banned(), old) << "missing";
+    vyncore::UTF8String const text = WritePropList(given);
     folder.AddFile("cut", text.substr(0, text.find_last_of('>')));
     File cut = FileNamed("cut");
     bans.LoadConfiguration(cut);
-    EXPECT_EQ(Banned(), read);
+    EXPECT_EQ(Banned(), old) << "cut";
+
+    // Whole and of version 1, the same list is taken.
+    Load(given);
+    Locators const taken = {At(u"/new", kTechnologyVST3)};
+    EXPECT_EQ(Banned(), taken);
 }
 
 TEST_F(BannedPluginManagerTest, AnEntryOfTheStaticListMatchesAsFarAsItSays) {
@@ -136,15 +173,20 @@
   <plugin filename="one.vst3" uniqueid="none" version="0"/>
   <plugin uniqueid="1"/><plugin filename=""/><Plugin filename="case.dll"/><plugins filename="other.dll"/>
 </pluginlist>)"));
-    EXPECT_TRUE(Refuses(u"any.dll") && Refuses(u"aNY.dLL", u"5", u"6"));
-    EXPECT_TRUE(Refuses(u"ID.dll", u"1a", u"9") && Refuses(u"id.dll", u"5", u"3"));
-    EXPECT_FALSE(Refuses(u"id.dll", u"5", u"9") || Refuses(u"id.dll", u"1aa", u"9"));
-    EXPECT_TRUE(Refuses(u"version.dll", u"7", u"2.0") && Refuses(u"inner&.dll"));
-    EXPECT_FALSE(Refuses(u"version.dll", u"7", u"2") || Refuses(u"version.dll", u"8", u"2.0"));
+    EXPECT_TRUE(Refuses(u"any.dll"));
+    EXPECT_TRUE(Refuses(u"aNY.dLL", u"5", u"6"));
+    EXPECT_TRUE(Refuses(u"ID.dll", u"1a", u"9"));
+    EXPECT_TRUE(Refuses(u"id.dll", u"5", u"3"));
+    EXPECT_FALSE(Refuses(u"id.dll", u"5", u"9"));
+    EXPECT_FALSE(Refuses(u"id.dll", u"1aa", u"9"));
+    EXPECT_TRUE(Refuses(u"version.dll", u"7", u"2.0"));
+    EXPECT_FALSE(Refuses(u"version.dll", u"7", u"2"));
+    EXPECT_FALSE(Refuses(u"version.dll", u"8", u"2.0"));
+    EXPECT_TRUE(Refuses(u"inner&.dll"));
     EXPECT_TRUE(Refuses(u"one.vst3"));
     EXPECT_FALSE(Refuses(u"one.vst3", u"77", u"0"));
-    EXPECT_FALSE(Refuses(u"") || Refuses(u"case.dll") || Refuses(u"other.dll") || Refuses(u"any") ||
-                 Refuses(u"\u00C4"));
+    for (char16_t const* const fileName : {u"", u"case.dll", u"other.dll", u"any", u"\u00C4"})
+        EXPECT_FALSE(Refuses(fileName));
     ASSERT_TRUE(LoadStatic("<pluginlist><plugin uniqueid='1'/></pluginlist>"));
     EXPECT_FALSE(Refuses(u"any.dll")) << "the new list takes the place of the old one";
 }
@@ -153,25 +195,37 @@
     ASSERT_TRUE(LoadStatic("<plugin filename='old'/>"));
     std::string const whole = "<list><plugin filename='new' version='1'/><a>&lt;</a></list>";
     // Every prefix of a valid document, the empty one included, is refused.
-    for (std::size_t length = 0; length < whole.size(); ++length)
+    for (std::size_t length = 0; length < whole.size(); ++length) {
         ASSERT_FALSE(LoadStatic(whole.substr(0, length))) << length;
+        ASSERT_TRUE(OldListHolds()) << "after a prefix of length " << length;
+    }
     // Also refused are a second root, text after the root, an unknown entity, a repeated
     // attribute, a bare ampersand, a control byte, an invalid UTF-8 byte, an attribute without a
     // value and mismatched tags.
     for (char const* const text :
          {"<plugin filename='new'/><plugin filename='new'/>", "<plugin filename='new'/>x", "<plugin filename='&x;'/>",
-          "<plugin filename='new' filename='old'/>", "<a>&</a>", "<a>\x01</a>", "<a>\xFF</a>", "<a b></a>", "<a></b>"})
+          "<plugin filename='new' filename='old'/>", "<a>&</a>", "<a>\x01</a>", "<a>\xFF</a>", "<a b></a>",
+          "<a></b>"}) {
         EXPECT_FALSE(LoadStatic(text)) << text;
+        EXPECT_TRUE(OldListHolds()) << "after " << text;
+    }
     File missing = FileNamed("missing"), none, itsFolder = FileNamed("");
     // A missing file, a default File and the folder itself are refused as well.
-    for (File* const file : {&missing, &none, &itsFolder})
-        EXPECT_FALSE(bans.LoadStaticConfiguration(*file));
+    for (File* const file : {&missing, &none, &itsFolder}) {
+        std::string const path = vyncore::string::UTF16to8(file->FullPath());
+        EXPECT_FALSE(bans.LoadStaticConfiguration(*file)) << "path '" << path << "'";
+        EXPECT_TRUE(OldListHolds()) << "after path '" << path << "'";
+    }
     // After all these failures the first list still holds.
     EXPECT_TRUE(Refuses(u"old"));
     EXPECT_FALSE(Refuses(u"new"));
+    // The whole document is taken and replaces the first list.
     EXPECT_TRUE(LoadStatic(whole));
-    // A root with no plugin entries is a valid list.
+    EXPECT_TRUE(Refuses(u"new", u"none", u"1"));
+    EXPECT_FALSE(Refuses(u"old"));
+    // A root with no plugin entries is a valid list, which bans nothing.
     EXPECT_TRUE(LoadStatic("<e/>"));
+    EXPECT_FALSE(Refuses(u"new", u"none", u"1"));
 }
 
 TEST_F(BannedPluginManagerTest, TheLibraryProposesNamesForTheFiles) {
